The drop mode of the request benchmark hands a running service exactly one request per run, so it cannot time the service under several requests that arrive together. Please let one drop run take several requests, each with its own text file. It should drop them together, wait until the service has answered them all, and end with the wall-clock seconds for the whole. With more than one request, also show how long each took. A run with one request must print what it prints today. A drop that fails should leave none of its "$$$" files behind.

`Drop` takes one request file and one text file. It reads the text, writes it under the "$$$" name, renames that file to the request name and polls with `stat` until the request is gone. `main` calls it only when `argc == 4`, so the mode cannot express more than one request.

That matters because the service is built to answer requests in parallel, within limits from its settings. A single request never exceeds those limits, so the number from a drop run says nothing about how requests share the service or queue behind each other. The answer mode can work through a folder that holds several requests, but it does so in its own process and not against a running service.

Starting several drop processes from a script is a poor substitute. Each process takes its own `start` after its own reading and writing, so the clocks do not agree and process start-up spreads the arrivals. No process would know the time from the first arrival to the last answer, which is the figure of interest. The whole set therefore has to be dropped by one process with one clock.

I considered a simple count argument that drops the same text several times under varied names. I decided against it because a request text probably names where its result goes, and identical requests would then compete for one result. Pairs of request file and text file leave that choice to the caller, and they extend the present argument order naturally: the first pair stays where it is and further pairs follow.

The work has to fall into phases. All texts are read and all "$$$" files are written first, then the clock starts, and then the renames follow one another directly. This keeps file preparation out of the measurement, as the single-request code already does by taking `start` just before its `rename`. The requests do not arrive at the same instant, but only the rename calls lie between them, which is as close as a single thread gets without extra machinery.

To carry this I give each request a small record with its request file, its text file, its "$$$" name and its seconds. Reading and writing become `WritePending`, which returns false after it has printed the error, and `Drop` works on the vector of records. A seconds value below 0 means that the request is still waiting. A real measurement from a steady clock cannot be negative, so no separate flag is needed.

The wait loop goes over the records, skips those already answered, and calls `stat` on the others. When a request file is gone, its time since `start` is stored in the record and also becomes the total. Because the clock is steady, the last request found gone has the largest value, so the total needs no maximum. The 1 ms sleep between rounds stays, and it is skipped once nothing is waiting, just as the present loop ends without a sleep when `stat` fails.

Take a run with the two pairs `a a.txt b b.txt`, which makes `argc` 6. Today the `argc == 4` test fails, the next condition sees that the mode is not "answer", and the program prints its usage and returns 2. With the new code both files are dropped. If `a` is found gone after 0.4 seconds and `b` after 5.2, the output is `0.400000 a`, then `5.200000 b`, then `5.200000`. Had both been answered at about the same time, the first two figures would be close together, and that difference is what the per-request lines are for.

With a single pair `argc` is 4, the vector has one element and the per-request lines are skipped. The output is one line in the `%.6f` format, as now. A script that reads that one number keeps working, and one that passes several pairs can take the last line. For an incomplete pair, such as `drop a a.txt b`, `argc` is 5. The evenness test rejects it and the run falls through to the usage text and return value 2, which is also what happens with that command line today.

Failures need more care than before. If the second text file cannot be opened, the first request is already lying in the folder under its "$$$" name. I know that the service can be set to hold back its scan while a recently written file of that kind is present, so a leftover could disturb the next measurement. `RemovePending` therefore deletes the "$$$" files when a write fails, and those not yet renamed when a rename fails. The present code leaves its file behind in both cases, so this improves the single request too. The error is printed first, so the removal cannot change the `errno` that `perror` reports.

Requests that were already renamed before a later rename fails are left alone. They belong to the service by then, and deleting them could take a file away while it is being answered. The run still returns 1 and prints no seconds, so nobody mistakes it for a measurement. Naming the same request file twice ends in the same way: both pairs share one "$$$" name, so the second rename finds no file and the run reports that error.

Requests beyond the service's parallel limit wait for one of its later poll cycles, and that wait is part of their seconds. I regard that as correct, because it is what a client would experience, but a reader could take it for slow hashing. The comment above `Drop` says so. Like the present code, the loop has no time limit, so a run against a service that is not running still waits until it is interrupted. I leave that alone, since the purpose here is the set of requests.

A check should pin down four things against a running service. One pair must give exactly one line with a number. Two pairs must give three lines, the last equal to the larger of the first two. An odd number of file arguments must return 2. A missing second text file must return 1 and leave no "$$$" file in the folder. The header comment and the usage text also have to describe the further pairs and say that the total is the last line.

@@ -6,11 +6,15 @@
 //     task has finished. The reporting goes to an activity log of 500 lines,
 //     as in the service.
 //   bench_requests drop <request file> <request text file>
-//     against a running service: drops the request as a client does (written
-//     under "$$$", then renamed) and waits until the service has answered it
-//     (the request file is gone: every result is written and flushed).
+//                       [<request file> <request text file>]...
+//     against a running service: drops the requests as clients do (each
+//     written under "$$$", then all renamed in a row) and waits until the
+//     service has answered every one (the request files are gone: every
+//     result is written and flushed). With several requests, a line for each
+//     (its seconds and its request file) comes before the seconds of all.
 //
-// Each prints the wall-clock seconds. requests.sh compares them with md5sum.
+// Each prints the wall-clock seconds as its last line. requests.sh compares
+// them with md5sum.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/clocks.h"
 #include "foundation/foundation.h"
@@ -40,37 +45,78 @@
   if (activity_log.size() > 500) activity_log.pop_front();
 }
 
-// Drops Request (the text of Text_file) and waits until it is gone.
-int Drop(const std::string& request, const std::string& text_file) {
+// One request of a drop run.
+struct TDroppedRequest {
+  std::string request;
+  std::string text_file;
+  std::string pending;  // the "$$$" name; empty until WritePending
+  double seconds = -1;  // from the start to the answer; below 0: still waiting
+};
+
+// Writes the request's text under its "$$$" name; false after an error line.
+bool WritePending(TDroppedRequest& drop) {
   std::string text;
   {
-    std::FILE* in = std::fopen(text_file.c_str(), "rb");
+    std::FILE* in = std::fopen(drop.text_file.c_str(), "rb");
     if (in == nullptr) {
-      std::perror(text_file.c_str());
-      return 1;
+      std::perror(drop.text_file.c_str());
+      return false;
     }
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
     std::fclose(in);
   }
-  const size_t slash = request.rfind('/');
-  const std::string pending = request.substr(0, slash + 1) + "$$$" + request.substr(slash + 1);
-  std::FILE* out = std::fopen(pending.c_str(), "wb");
+  const size_t slash = drop.request.rfind('/');
+  drop.pending = drop.request.substr(0, slash + 1) + "$$$" + drop.request.substr(slash + 1);
+  std::FILE* out = std::fopen(drop.pending.c_str(), "wb");
   if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
       std::fclose(out) != 0) {
-    std::perror(pending.c_str());
-    return 1;
+    std::perror(drop.pending.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the "$$$" files of the requests from index First on (a failed run
+// leaves none for the service to wait for).
+void RemovePending(const std::vector<TDroppedRequest>& drops, size_t first) {
+  for (size_t i = first; i < drops.size(); ++i)
+    if (!drops[i].pending.empty()) std::remove(drops[i].pending.c_str());
+}
+
+// Drops the requests together and waits until all are gone. A request over
+// the service's parallel limit waits for a later poll cycle; its seconds
+// include that wait.
+int Drop(std::vector<TDroppedRequest>& drops) {
+  for (TDroppedRequest& drop : drops) {
+    if (!WritePending(drop)) {
+      RemovePending(drops, 0);
+      return 1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
-  if (std::rename(pending.c_str(), request.c_str()) != 0) {
-    std::perror(request.c_str());
-    return 1;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    if (std::rename(drops[i].pending.c_str(), drops[i].request.c_str()) != 0) {
+      std::perror(drops[i].request.c_str());
+      RemovePending(drops, i);
+      return 1;
+    }
   }
   struct stat st {};
-  while (::stat(request.c_str(), &st) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;  // of the request answered last
+  for (size_t waiting = drops.size(); waiting > 0;) {
+    for (TDroppedRequest& drop : drops) {
+      if (drop.seconds >= 0 || ::stat(drop.request.c_str(), &st) == 0) continue;
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      drop.seconds = seconds;
+      --waiting;
+    }
+    if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (drops.size() > 1) {
+    for (const TDroppedRequest& drop : drops)
+      std::printf("%.6f %s\n", drop.seconds, drop.request.c_str());
+  }
   std::printf("%.6f\n", seconds);
   return 0;
 }
@@ -89,11 +135,16 @@
 
 int main(int argc, char** argv) {
   using namespace vantorell;
-  if (argc == 4 && std::string(argv[1]) == "drop") return Drop(argv[2], argv[3]);
+  if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "drop") {
+    std::vector<TDroppedRequest> drops;
+    for (int i = 2; i < argc; i += 2) drops.push_back({argv[i], argv[i + 1], "", -1});
+    return Drop(drops);
+  }
   if (argc < 3 || std::string(argv[1]) != "answer") {
     std::fprintf(stderr,
                  "usage: %s answer <folder> [max parallel checksum tasks]\n"
-                 "       %s drop <request file> <request text file>\n",
+                 "       %s drop <request file> <request text file>\n"
+                 "         [<request file> <request text file>]...\n",
                  argv[0], argv[0]);
     return 2;
   }
